The canvas scaler in Canvas.cpp is wordier than its arithmetic. The fallback and ratio steps are spelled out once per axis, the blend repeats what the engine's math helpers already offer, and placing the root object works out the scale twice, only to divide by it and multiply it back. Simplify this. Scale factors and canvas sizes must stay the same, and root positions may differ only by float rounding.

scaleFactor does the same work twice, once for the width and once for the height: it picks the reference length or a fallback, divides the window length by it, and takes the base-2 logarithm. It then clamps matchWidthOrHeight and writes out lw + (lh - lw) * t by hand. Mathf::Lerp already computes exactly that, including the Clamp01 on its last argument. None of this is wrong, but a reader has to compare the two axes term by term to see that they follow one rule.

SyncRoot is the more awkward part. It calls scaleFactor, and then canvasSize, which calls scaleFactor again. The position is size.x * pv.x * s, where size.x is the window width divided by s, so the scale cancels out. What remains is the window length times the pivot, which is also what the comment beside it describes. I want the code to say that directly, because the present form suggests that the position depends on the reference resolution, and it does not.

I put the per-axis step into a small file-local function that takes the window length, the reference length and the fallback, and a second one that returns the window size as a Vector2. scaleFactor, canvasSize and SyncRoot can all start from that vector. The blend has to stay on the logarithms: interpolating the plain ratios 2 and 0.5 halfway would give 1.25 instead of 1. Passing s into a shared size calculation would also avoid the second scaleFactor call in SyncRoot, but it would keep the pointless division and multiplication, so I drop the canvas size from SyncRoot altogether.

With a 3840x540 window, a 1920x1080 reference and matchWidthOrHeight 0.5, the logarithms are 1 and -1, the blend is 0 and the scale is 1, both now and afterwards. With a 1280x720 window, the same reference and pivot 0.5, 0.5, the scale is about 0.6667. SyncRoot now goes through a canvas size of about 1920x1080 and back to about 640, 360. The new form multiplies 1280 and 720 by 0.5 and gets 640 and 360 without the intermediate rounding. That rounding is the one numeric difference, and it concerns only the root's local position. A reference length of zero or less still falls back to 1920 or 1080 on its own axis, and a match value outside 0 to 1 is still clamped.

The signatures stay as they are, so the layout code that calls SyncRoot and the text and drawing code that reads scaleFactor need no change. A test should pin the scale of 1 for the opposite ratios, the fallback for a zero reference length on one axis, and a match value above 1 behaving like 1. For SyncRoot, a pivot other than the centre is the useful case: with pivot 0, 1 in a 1280x720 window, the root belongs at 0, 720, whatever the reference resolution is.

@@ -25,22 +25,29 @@
     return list;
 }
 uint64_t gSerial = 0;
+
+// The window size in pixels.
+Vector2 WindowSize() {
+    return {static_cast<float>(Display::width()), static_cast<float>(Display::height())};
+}
+
+// Base-2 logarithm of the window pixels per reference unit along one axis. A reference length that
+// isn't positive is replaced by the fallback.
+float AxisScaleLog2(float window, float reference, float fallback) {
+    return std::log2(window / (reference > 0 ? reference : fallback));
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    float rw = referenceResolution.x > 0 ? referenceResolution.x : 1920;
-    float rh = referenceResolution.y > 0 ? referenceResolution.y : 1080;
+    Vector2 window = WindowSize();
+    float lw = AxisScaleLog2(window.x, referenceResolution.x, 1920);
+    float lh = AxisScaleLog2(window.y, referenceResolution.y, 1080);
     // Blending the logarithms makes opposite ratios cancel out: width ratio 2 and height ratio 0.5
-    // at t 0.5 give 2^0, a scale of 1.
-    float lw = std::log2(Display::width() / rw), lh = std::log2(Display::height() / rh);
-    float t = Mathf::Clamp01(matchWidthOrHeight);
-    return std::pow(2.f, lw + (lh - lw) * t);
+    // at a match of 0.5 give 2^0, a scale of 1. Lerp clamps the match to 0 to 1.
+    return std::pow(2.f, Mathf::Lerp(lw, lh, matchWidthOrHeight));
 }
 
-Vector2 Canvas::canvasSize() const {
-    float s = scaleFactor();
-    return {Display::width() / s, Display::height() / s};
-}
+Vector2 Canvas::canvasSize() const { return WindowSize() / scaleFactor(); }
 
 bool Canvas::isRootCanvas() const {
     for (Transform* p = transform()->parent(); p; p = p->parent())
@@ -50,12 +57,11 @@
 
 void Canvas::SyncRoot() {
     float s = scaleFactor();
-    RectTransform* r = RectOf(gameObject());
-    Vector2 size = canvasSize();
-    Vector2 pv = r->pivot();
-    // The object's position is its pivot point, so a 1280x720 window with pivot 0.5, 0.5 puts it
-    // at 640, 360.
-    transform()->SetLocalPosition({size.x * pv.x * s, size.y * pv.y * s, 0});
+    Vector2 window = WindowSize();
+    Vector2 pv = RectOf(gameObject())->pivot();
+    // The object's position is its pivot point in window pixels, whatever the scale: a 1280x720
+    // window with pivot 0.5, 0.5 puts it at 640, 360.
+    transform()->SetLocalPosition({window.x * pv.x, window.y * pv.y, 0});
     transform()->SetLocalScale({s, s, 1});
     transform()->SetLocalRotation({});
 }
